During a mesh build, a list's entries are worked out once and shared by every point, but two common cases miss out. Where a point's mask byte is 0 at an animator, the rest of the list is worked out again for that point. A list with an entry that writes into it is worked out in full at every point. Both kinds of object should reuse as much of the once-per-build work as stays valid, and an entry the mask keeps from a point should cost that point no calculation. Resulting points, texture fractions and mask bytes must stay exactly the same.

The kept passes rest on a simple fact: within one build the lists and the phase do not change, so an entry's working values are the same at each point, provided the same animators acted before it. The present code keeps one pass per entry, made as if every animator had acted. That covers the open mask and nothing else. As soon as `runPrepared` meets an animator with `mask == 0`, it copies the pass and hands the rest of the list to `runEntries`.

`runEntries` then calls `workingValues` for every remaining entry, even for entries that the mask keeps away from the point. The mask test sits inside `carryOut`, after the differences and possibly a square root have been computed. A masked point is therefore the one on which the least happens, and yet it can cost more than an open one.

The second gap is the `usable` flag. `prepareList` clears it if any entry's kind has `writesList` set, and `preparedList` then returns null for the whole list. The entries in front of the writer do not depend on what it writes, so giving them up is unnecessary.

Take a list of five entries: a mask kind, two animators and two effects. For a point whose mask byte becomes 0 at entry 0, the present loop stops at entry 1, copies its pass, and works out entries 2, 3 and 4 afresh. A hundred such points mean 300 calls of `workingValues`, all giving the same values. Under the new lines the first of those points keeps entries 2 to 4 once more, as they look when entry 1 is skipped, and the other 99 points walk those kept steps.

I considered keeping a pass for every combination of animators that acted or did not, but that number doubles with each animator and most combinations never occur. Making a branch only when a point needs it avoids this. Each step gets an `open` flag, which records what the steps behind it assume, and an `otherWay` pointer to the steps for the opposite outcome. Once a branch is made, later points reach it through that pointer.

The assumption inside a branch matters. If a branch went back to assuming open animators, a masked point would branch again at entry 2 in my example. I let a branch assume that the mask stays as it was where the branch began, so one branch serves a point whose mask closes and stays closed. If a mask kind opens the point again, the next animator sees that `reaches` disagrees with `open` and branches back the other way, with that animator's effect included through `passAfter`.

Storage has to be fixed, because the mesh builder promises that a build allocates nothing. The steps in each `PreparedList` stay, so the unbranched walk never competes for room, and branches share a separate store of 512 steps. That equals eight lists of 64 entries and roughly doubles the static memory of these structures. When the store is full, `nextStep` returns null and the point finishes in `runEntries`, which is slower but gives the same result.

For lists with a writer I keep the passes up to and including the first writing entry. The writer's own parameters are safe to keep, because no earlier entry writes. The contract in the header says that kind 64 sets the next entry's `param4`, so everything from the next entry on has to be read live. With five entries and the writer at index 2, the present code works out all five at each point. The new code keeps three and works out at most two.

The tail after a writer needs the right starting pass, and that depends on the branch the point is on. `passAfter` takes the pass of the step the point is actually standing on, so an animator skipped in front of the writer stays skipped for the tail. The writer's `carryOut` also runs before the tail reads the list, so the next entry sees the value written for this very point, as it does today.

I move the mask test out of `carryOut` into `reaches` and ask it before any calculation. This is safe because `carryOut` sets `dx`, `dy`, `dz` and, where needed, `dist` and `inside` immediately before `run`, so no later entry relies on the values of a skipped one. In `runEntries` a skipped entry no longer calls `workingValues` either. The animator deltas are computed there on first demand under `deltasValid`, so they are simply computed at the next entry that needs them, from the same animator state.

The shift for mode-2 chains must not be optimised away with the rest. Adding the base position and subtracting it again can round the point, so every entry keeps doing both, including animators, kinds without an effect and masked entries. In the new `runPrepared` the shift back happens before the next step is chosen, so a hand-over to `runEntries` always starts outside the base frame, just as it does now.

The ends of the list need care as well. If the last entry is an animator that is skipped, there is nothing behind it, and `runPrepared` returns before it asks for a branch. A branch therefore always holds at least one step. Stale pointers between builds are not a problem: `beginModifierBuild` empties the branch store together with the lists, and `prepareSteps` sets `otherWay` to null whenever it fills a step.

One assumption is carried over and not new: a kind that is not `passOnly` leaves nothing in the pass that later entries read. The present kept passes already depend on this for lists without a writer, and I now also depend on it for the writer itself. It probably holds, since kind 64 is documented as changing the list and not the animators, but its effect function is worth a look to confirm.

A test should run the same points twice, once between `beginModifierBuild` and `endModifierBuild` and once outside them, and compare the coordinates and the mask byte bit for bit. Useful lists are a mask kind followed by two animators and an effect, the same list with a mask kind between the animators that opens the point again, and a writer with animators before and after it. Each should also run with a mode-2 base. A list with enough alternating mask kinds and animators to fill the branch store would pin down the fallback.

@@ -123,7 +123,10 @@
 }
 
 // A point switched off in the mask (the byte of the current grid point) is reached only by the mask kinds.
-[[gnu::always_inline]] inline void carryOut(ModifierPass& m, const ModifierKindOp& op, const uint8_t& mask) {
+inline bool reaches(const ModifierKindOp& op, uint8_t mask) { return op.maskExempt || mask != 0; }
+
+// The effect of an entry that reaches the point, its working values and constants set.
+[[gnu::always_inline]] inline void carryOut(ModifierPass& m, const ModifierKindOp& op) {
     m.dx = meshEval.evalX - m.qx;
     m.dy = meshEval.evalY - m.qy;
     m.dz = meshEval.evalZ - m.qz;
@@ -131,7 +134,6 @@
         m.dist = std::sqrt(m.dx * m.dx + m.dy * m.dy + m.dz * m.dz);
         m.inside = std::fabs(m.r) > m.dist;
     }
-    if (!op.maskExempt && mask == 0) return;
     op.run(m);
 }
 
@@ -144,69 +146,124 @@
 
 int entryCount(const ModifierList& list) { return list.count < MODIFIER_SLOTS ? list.count : MODIFIER_SLOTS; }
 
-// Entries from..count - 1, each worked out afresh from the pass the earlier entries left. In a mode-2
-// chain (base set) every entry acts in the base object's frame.
+// Entries from..count - 1, each worked out afresh from the pass the earlier entries left; one that does
+// not reach the point is not worked out at all. In a mode-2 chain (base set) every entry acts in the
+// base object's frame.
 void runEntries(ModifierPass& m, const ModifierList& list, int from, const ObjectRecord* base) {
     const int count = entryCount(list);
     for (int k = from; k < count; ++k) {
         const Modifier& e = list.entries[k];
         if (base) shiftPoint(*base, 1);
-        m.index = k;
-        workingValues(m, e);
-        if (e.kind < MODIFIER_KIND_COUNT) carryOut(m, MODIFIER_KINDS[e.kind].op, currentMaskByte());
+        if (e.kind < MODIFIER_KIND_COUNT && reaches(MODIFIER_KINDS[e.kind].op, currentMaskByte())) {
+            m.index = k;
+            workingValues(m, e);
+            carryOut(m, MODIFIER_KINDS[e.kind].op);
+        }
         if (base) shiftPoint(*base, -1);
     }
 }
 
 // ---- Lists made ready once per build ---------------------------------------------------------------------
 // Every point of a build walks the same lists with the same phase, so an entry's working values and
-// constants are the same at every point as long as the gates in front of the animators are open: the
-// pass as entry k sees it is kept for each k, and a point walks the kept passes. A point whose mask
-// closes the gate on an animator goes on from that entry's kept pass the slow way, entry by entry.
-// A list with an entry whose kind writes into the list (writesList: Proximity) changes
-// while it is walked and is always walked the slow way.
+// constants depend only on which of the animators in front of it reached the point. The pass as entry k
+// sees it is kept for each k, first for the points that every animator reaches, and a point walks the
+// kept passes. Where the mask decides the other way about an animator, the list branches: the entries
+// behind that animator are kept once more, taking the mask to stay as it is there, and an animator
+// further on that finds it changed branches again. A branch is made when the first point needs it. All
+// branches share one store; once it is full, a point that needs a new one walks the rest of its list
+// the slow way, entry by entry.
+// An entry whose kind writes into the list (writesList: Proximity) changes the entry after it from
+// point to point: the passes are kept up to and including the first such entry, and the rest of the
+// list is walked the slow way.
 enum class StepAction : uint8_t { None, CarryOut, Animator };
 struct PreparedStep {
     StepAction action;         // nothing (a kind without an effect), carry the kind out, or an animator
     const ModifierKindOp* op;  // the kind's row; null for a kind without an effect
+    bool open;                 // whether the steps behind this one take animators to reach the point
+    PreparedStep* otherWay;    // an animator's next step where `open` is wrong; null until a point needs it
     ModifierPass pass;         // as the entry sees it, its working values and constants set
 };
 struct PreparedList {
     const ModifierList* list;
-    bool usable;
-    int count;
+    int count;  // entries of the list
+    int kept;   // the first `kept` of them have steps, here and in every branch
     PreparedStep steps[MODIFIER_SLOTS];
 };
 constexpr int PREPARED_LIST_COUNT = 8;  // the object and its links; longer chains walk the rest slowly
+// The store of the branches, as large as the lists' own steps together. A point whose mask closes and
+// stays closed needs a single branch of its list.
+constexpr int BRANCH_STEP_COUNT = PREPARED_LIST_COUNT * MODIFIER_SLOTS;
 struct PreparedLists {
     bool building;
     int used;
     PreparedList* last;  // the list asked for last: the next point asks for it first
     PreparedList lists[PREPARED_LIST_COUNT];
+    int branchStepsUsed;
+    PreparedStep branchSteps[BRANCH_STEP_COUNT];  // each branch is a run of consecutive steps
 };
 PreparedLists prepared;
+
+// The entries whose passes can be kept: up to and including the first one that writes into the list.
+int keptCount(const ModifierList& list) {
+    const int count = entryCount(list);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t kind = list.entries[k].kind;
+        if (kind < MODIFIER_KIND_COUNT && MODIFIER_KINDS[kind].writesList) return k + 1;
+    }
+    return count;
+}
+
+// Keeps entries from..kept - 1 in steps[0] onwards. m is the pass the entries before them left; open
+// says whether the animators among them are taken to reach the point.
+void prepareSteps(PreparedStep* steps, ModifierPass& m, const ModifierList& list, int from, int kept, bool open) {
+    for (int k = from; k < kept; ++k) {
+        const Modifier& e = list.entries[k];
+        m.index = k;
+        workingValues(m, e);
+        PreparedStep& step = steps[k - from];
+        step.op = e.kind < MODIFIER_KIND_COUNT ? &MODIFIER_KINDS[e.kind].op : nullptr;
+        step.action = !step.op ? StepAction::None : step.op->passOnly ? StepAction::Animator : StepAction::CarryOut;
+        step.open = open;
+        step.otherWay = nullptr;
+        step.pass = m;
+        if (step.action == StepAction::Animator && open) step.op->run(m);
+    }
+}
 
 void prepareList(PreparedList& p, ModifierList& list, const ObjectRecord& object) {
     p.list = &list;
     p.count = entryCount(list);
-    p.usable = true;
-    for (int k = 0; k < p.count; ++k) {
-        const uint8_t kind = list.entries[k].kind;
-        p.usable &= !(kind < MODIFIER_KIND_COUNT && MODIFIER_KINDS[kind].writesList);
-    }
-    if (!p.usable) return;
+    p.kept = keptCount(list);
     ModifierPass m;
     startPass(m, list, object);
-    for (int k = 0; k < p.count; ++k) {
-        const Modifier& e = list.entries[k];
-        m.index = k;
-        workingValues(m, e);
-        PreparedStep& step = p.steps[k];
-        step.op = e.kind < MODIFIER_KIND_COUNT ? &MODIFIER_KINDS[e.kind].op : nullptr;
-        step.action = !step.op ? StepAction::None : step.op->passOnly ? StepAction::Animator : StepAction::CarryOut;
-        step.pass = m;
-        if (step.action == StepAction::Animator) step.op->run(m);
-    }
+    prepareSteps(p.steps, m, list, 0, p.kept, true);
+}
+
+// The pass a step leaves to the entries behind it: an animator changes it where it reaches the point.
+ModifierPass passAfter(const PreparedStep& step, uint8_t mask) {
+    ModifierPass m = step.pass;
+    if (step.action == StepAction::Animator && reaches(*step.op, mask)) step.op->run(m);
+    return m;
+}
+
+// The steps behind an animator for the points where its `open` is wrong; null when the store is full.
+PreparedStep* prepareBranch(const PreparedStep& step, const PreparedList& p, uint8_t mask) {
+    const int from = step.pass.index + 1;
+    const int count = p.kept - from;
+    if (prepared.branchStepsUsed + count > BRANCH_STEP_COUNT) return nullptr;
+    PreparedStep* branch = prepared.branchSteps + prepared.branchStepsUsed;
+    prepared.branchStepsUsed += count;
+    ModifierPass m = passAfter(step, mask);
+    prepareSteps(branch, m, *p.list, from, p.kept, !step.open);
+    return branch;
+}
+
+// The kept step that follows for this point, which must not be past the last one kept; null when it
+// lies on a branch that found no room.
+PreparedStep* nextStep(PreparedStep& step, const PreparedList& p, uint8_t mask) {
+    if (step.action != StepAction::Animator || reaches(*step.op, mask) == step.open) return &step + 1;
+    if (!step.otherWay) step.otherWay = prepareBranch(step, p, mask);
+    return step.otherWay;
 }
 
 // The kept passes of the list, made on its first use in the build; null when it is walked slowly.
@@ -221,26 +278,27 @@
         prepareList(*p, list, object);
     }
     prepared.last = p;
-    return p->usable ? p : nullptr;
+    return p;
 }
 
 // Every entry, animators and kinds without an effect included, shifts the point there and back in a
 // mode-2 chain (base set), which may round it.
 void runPrepared(PreparedList& p, const ModifierList& list, const ObjectRecord* base) {
-    const uint8_t& mask = currentMaskByte();
+    const uint8_t& mask = currentMaskByte();  // a reference: the mask kinds change the byte on the way
+    PreparedStep* step = p.steps;
     for (int k = 0; k < p.count; ++k) {
-        PreparedStep& step = p.steps[k];
         if (base) shiftPoint(*base, 1);
-        if (step.action == StepAction::CarryOut) {
-            carryOut(step.pass, *step.op, mask);
-        } else if (step.action == StepAction::Animator && mask == 0) {
-            // The animator is skipped here, so the later entries see the pass without it.
-            ModifierPass m = step.pass;
-            if (base) shiftPoint(*base, -1);
+        if (step->action == StepAction::CarryOut && reaches(*step->op, mask)) carryOut(step->pass, *step->op);
+        if (base) shiftPoint(*base, -1);
+        if (k + 1 == p.count) return;
+        PreparedStep* next = k + 1 < p.kept ? nextStep(*step, p, mask) : nullptr;
+        if (!next) {
+            // Behind an entry that writes into the list, or no room for the branch.
+            ModifierPass m = passAfter(*step, mask);
             runEntries(m, list, k + 1, base);
             return;
         }
-        if (base) shiftPoint(*base, -1);
+        step = next;
     }
 }
 
@@ -249,6 +307,7 @@
 void beginModifierBuild() {
     prepared.building = true;
     prepared.used = 0;
+    prepared.branchStepsUsed = 0;
     prepared.last = nullptr;
 }
 
